The main window can be launched with a palette, overlays or a decibel scale that are meant for that session only. Today the first click on any display item in the picture's menu saves everything then shown, so a projector palette asked for once on the command line replaces the user's remembered one. A click should remember only the choice made with that item. The other remembered choices should stay as stored, and the picture should keep showing what the launch asked for. The setting names and their format must not change.

The window has two kinds of display values. Some are the user's own choices, made in the picture's menu and meant to last between runs. Others come from a launch: ShowDisplayOptions puts them into PictureOptions and sets the check marks without writing the settings. The contract of Launch in the main window's header says the same, namely that the palette and overlays it names are used but not remembered.

DisplayActionToggled breaks that promise one step later. Whichever item was toggled, it rebuilds the palette and every overlay flag from the check marks, then stores all of PictureOptions but the probes under PaletteKey, OverlaysKey and PatternDecibelsKey. After a launch the marks include the launched values, so the first click on an unrelated item saves them too. The cause is that PictureOptions serves both as what is shown and as what is to be saved, although a launch makes the two differ.

Here is a concrete case. The settings hold "classic", "zones" and false for the decibels. A launch asks for the projector palette, the time overlay and decibels. The user then switches on Energy. Under the present code the settings become "projector", "time,energy" and true: the remembered palette and the zones are gone, and two launched values plus the scale are now permanent. I want them to become "classic", "zones,energy" and false, while the picture goes on showing the projector palette with time, energy and decibels.

A second case has no launch at all. The settings hold "classic", "zones" and false, and the user switches on Time. The present code stores "classic", "zones,time" and false, and the new code has to store exactly the same. Without a launch the shown and the remembered values start out equal, and each toggle changes both in the same way.

The natural source for the remembered values is the settings themselves. I read them at each toggle, apply the one choice that was made, and write them back. Keeping a second copy as a member of TMain would also work, but it means a new field in the class, and that copy would have to be kept in step with the stored one. Reading the settings on a menu click costs nothing that matters.

The handler also has to know which item was toggled. It takes no argument, and I could ask Qt for the sender or connect one lambda per action. Neither is needed, because PictureOptions still holds the state from before the click. The only value that differs from its check mark is therefore the one the user has just changed. A small helper, TakeChoice, compares the mark with the shown value and, where they differ, writes the mark into both the shown and the remembered value. It is a template because the palette and the flags need the same rule.

That comparison rests on one condition: before a click, the marks and PictureOptions must agree. LoadDisplaySettings runs before the menu takes its marks from PictureOptions, so they agree at the start. ShowDisplayOptions sets every mark from PictureOptions with signals blocked, so they agree after a launch too. Each toggle restores the agreement itself. I write the condition down in ShowDisplayOptions, since someone who later changes a flag there without its mark would make the next click remember it.

Reading now happens in two places, at the start and at each toggle, so it moves into a function of its own, with its counterpart for writing beside it. Both use a small record, TRememberedDisplay, with a palette and the overlays. I prefer that to reusing TPictureOptions, which also carries the probes. The probe is not saved, and a type without it makes that plain.

The rules for reading stay as they are. A palette name or overlay list that this version does not know leaves the default in place. The decibel flag is read after the overlays, because assigning a whole TOverlays replaces its PatternDecibels as well, and the comma list does not name it. LoadDisplaySettings now assigns the palette and overlays unconditionally. With unknown text that gives the classic palette and no overlays, which are also the defaults of TPictureOptions, so the start should look the same as before.

I considered writing only the key that changed and decided against it. Today every toggle leaves all three keys in the settings, and writing the three merged values keeps that true. Without a launch, the stored contents then match what the present code produces. One consequence carries over as well: a name written by another version that this one does not understand is replaced by the default at the next toggle, just as it is now.

Switching off something that only the launch had switched on deserves a look. Suppose the settings hold "zones", the launch shows time, and the user unchecks Time. The shown flag goes from true to false, and the remembered flag is set to false, which it already was, so the settings still say "zones". If the user then checks Time again, it is remembered as "zones,time". That is right, because this time the user chose it, and it also gives a simple way to keep a launched overlay.

Two windows of the program running side by side also behave better. Today each window writes its full state, so a click in one undoes what the other has just stored. With the merge, a click changes one value on top of whatever the settings hold when they are read. I do not aim at locking, and two clicks at the same instant could still collide, but the ordinary case no longer loses a choice.

Around this, several comments need attention. The opening comment of the file says the palette, overlays and scale are remembered, without separating the user's choices from a launch, so it should state the difference. The comment above DisplayActionToggled must describe the comparison instead of a plain rebuild. The one on OverlayActions should say that the same list also decides which overlay is remembered, since a new overlay gets that for free. The handling of the decibel flag in ShowDisplayOptions needs no change.

A test should point the settings at its own folder, store "classic" and "zones", launch with projector and time, toggle Energy, and check both sides: ShownPictureOptions has the projector palette with time and energy, and the settings read "classic" and "zones,energy". A second test should toggle the projector item after a launch that names only overlays, and expect the palette key to change while the overlay list stays. A third should toggle without any launch and expect the three stored values to match what is shown.

@@ -1,6 +1,8 @@
 // The main window's display options: the projector's colours, the overlays with the pattern's
-// scale and the probe, all in the picture's menu; the palette, the overlays and the scale are
-// remembered between runs.
+// scale and the probe, all in the picture's menu. The palette, the overlays and the scale that
+// the user picks there are remembered between runs; what a launch asks for is only shown. So
+// PictureOptions holds what the picture shows and the settings hold what the user chose, and
+// after a launch the two may differ.
 
 #include <QAction>
 #include <QMenu>
@@ -36,19 +38,54 @@
     return action;
 }
 
+// The user's own choices, as the settings hold them. They are not always what the picture shows,
+// because a launch shows other values without remembering them. There are no probes here: a probe
+// is never saved.
+struct TRememberedDisplay {
+    TPalette Palette = TPalette::Classic;
+    TOverlays Overlays;
+};
+
+TRememberedDisplay ReadRememberedDisplay(const QSettings& settings) {
+    TRememberedDisplay remembered;
+    // What another version wrote and this one does not know is left at the defaults.
+    if (const auto palette = PaletteNamed(settings.value(PaletteKey).toString().toStdString()))
+        remembered.Palette = *palette;
+    if (const auto overlays = OverlaysNamed(settings.value(OverlaysKey).toString().toStdString()))
+        remembered.Overlays = *overlays;
+    // Read after the overlays, because assigning the whole TOverlays above also replaces its
+    // PatternDecibels flag.
+    remembered.Overlays.PatternDecibels = settings.value(PatternDecibelsKey, false).toBool();
+    return remembered;
+}
+
+// Writes all three keys, so that ReadRememberedDisplay gives `remembered` back.
+void WriteRememberedDisplay(QSettings& settings, const TRememberedDisplay& remembered) {
+    // fromUtf8 gets a bare pointer here and reads up to a terminating zero, so the text NameOf
+    // returns must end in one.
+    settings.setValue(PaletteKey, QString::fromUtf8(NameOf(remembered.Palette).data()));
+    settings.setValue(OverlaysKey, QString::fromStdString(NamesOf(remembered.Overlays)));
+    settings.setValue(PatternDecibelsKey, remembered.Overlays.PatternDecibels);
+}
+
+// Takes what a menu item says now. Where it differs from what is shown, the user has just chosen
+// it, and it is both shown and remembered. Where it does not, `remembered` keeps its own value,
+// which may be another one after a launch.
+template <typename TValue>
+void TakeChoice(TValue chosen, TValue& shown, TValue& remembered) {
+    if (shown == chosen) return;
+    shown = chosen;
+    remembered = chosen;
+}
+
 }  // namespace
 
 // Must run before BuildDisplayMenu, which takes the items' check marks from PictureOptions.
 void TMain::LoadDisplaySettings() {
-    QSettings settings = ProgramSettings();
-    // What another version wrote and this one does not know is left at the defaults.
-    if (const auto palette = PaletteNamed(settings.value(PaletteKey).toString().toStdString()))
-        PictureOptions.Palette = *palette;
-    if (const auto overlays = OverlaysNamed(settings.value(OverlaysKey).toString().toStdString()))
-        PictureOptions.Overlays = *overlays;
-    // Read after the overlays, because assigning the whole TOverlays above also replaces its
-    // PatternDecibels flag.
-    PictureOptions.Overlays.PatternDecibels = settings.value(PatternDecibelsKey, false).toBool();
+    // What is shown starts as what is remembered; only a launch makes the two differ.
+    const TRememberedDisplay remembered = ReadRememberedDisplay(ProgramSettings());
+    PictureOptions.Palette = remembered.Palette;
+    PictureOptions.Overlays = remembered.Overlays;
 }
 
 void TMain::BuildDisplayMenu() {
@@ -90,7 +127,8 @@
 
 // Pairs each item with a pointer to its flag, so that building the submenu, reading the check
 // marks and setting them all loop over one list. An overlay added here is covered by all three,
-// once BuildDisplayMenu creates its action.
+// once BuildDisplayMenu creates its action. Reading the marks also decides which overlay is
+// remembered, so the new one needs nothing more for that than a name in the comma list.
 std::vector<std::pair<QAction*, bool TOverlays::*>> TMain::OverlayActions() const {
     return {{WavelengthAction, &TOverlays::Wavelength}, {ZonesAction, &TOverlays::Zones},
             {TimeAction, &TOverlays::Time},             {PatternAction, &TOverlays::Pattern},
@@ -99,23 +137,25 @@
             {ChartAction, &TOverlays::Chart}};
 }
 
-// Rebuilds the palette and every overlay flag from the check marks, whichever item was toggled:
-// with only Zones and Time checked, those two flags become true and the others false. The probe is
-// left alone and is not saved.
+// Brings the palette and every overlay flag in line with the check marks, whichever item was
+// toggled. The one value that differs from its mark is the user's choice, and it alone changes
+// what is remembered: with "zones" remembered and Time shown by a launch, checking Energy shows
+// Time and Energy and remembers "zones,energy". The probe is left alone and is not saved.
 void TMain::DisplayActionToggled() {
-    PictureOptions.Palette =
-        ProjectorAction->isChecked() ? TPalette::Projector : TPalette::Classic;
-    for (const auto& [action, flag] : OverlayActions()) PictureOptions.Overlays.*flag = action->isChecked();
+    // Read again at each toggle, because after a launch PictureOptions no longer tells what the
+    // user had chosen before.
     QSettings settings = ProgramSettings();
-    // fromUtf8 gets a bare pointer here and reads up to a terminating zero, so the text NameOf
-    // returns must end in one.
-    settings.setValue(PaletteKey, QString::fromUtf8(NameOf(PictureOptions.Palette).data()));
-    settings.setValue(OverlaysKey, QString::fromStdString(NamesOf(PictureOptions.Overlays)));
-    settings.setValue(PatternDecibelsKey, PictureOptions.Overlays.PatternDecibels);
-    PictureOptionsChanged();
-}
-
-// An absent value means "leave as it is"; with all three absent nothing is redrawn.
+    TRememberedDisplay remembered = ReadRememberedDisplay(settings);
+    TakeChoice(ProjectorAction->isChecked() ? TPalette::Projector : TPalette::Classic,
+               PictureOptions.Palette, remembered.Palette);
+    for (const auto& [action, flag] : OverlayActions())
+        TakeChoice(action->isChecked(), PictureOptions.Overlays.*flag, remembered.Overlays.*flag);
+    WriteRememberedDisplay(settings, remembered);
+    PictureOptionsChanged();
+}
+
+// An absent value means "leave as it is"; with all three absent nothing is redrawn. The values
+// given are shown and not remembered, neither here nor by a later toggle of another item.
 void TMain::ShowDisplayOptions(std::optional<TPalette> palette, std::optional<TOverlays> overlays,
                               std::optional<bool> patternDecibels) {
     if (!palette && !overlays && !patternDecibels) return;
@@ -133,7 +173,9 @@
         {ProjectorAction, PictureOptions.Palette == TPalette::Projector}};
     for (const auto& [action, flag] : OverlayActions())
         checks.push_back({action, PictureOptions.Overlays.*flag});
-    // The items show what is shown without writing the settings, as a toggle would.
+    // The items show what is shown without writing the settings, as a toggle would. Every mark
+    // has to agree with PictureOptions afterwards: DisplayActionToggled takes a difference
+    // between them for the user's choice and remembers it.
     for (const auto& [action, checked] : checks) {
         // Lives for one pass of the loop, so each action emits signals again as soon as its mark
         // is set.
